The table that describes the mountain's path rooms is hard to read and easy to get wrong. Its lists are written through two preprocessor macros that each expand to a pointer and a separate count, so one word in a row silently fills two fields. Two adjacent unnamed true/false values then decide whether a room's set-up shows a black frame and whether it clears what the last room showed. I want rows where each list is a single typed value that carries its own length, and where the set-up options are named. Room behaviour must stay exactly as it is.

The table path_rooms has one row per path room, and each row is a positional aggregate of PathRoom. PathRoom keeps its three lists as six fields: entries with entry_count, first with first_count, and second with second_count. Nothing in the types ties a pointer to its count. The link exists only in the field names and in the way the rows are filled.

The rows are filled through two macros. LIST(table) expands to the array and int(std::size(table)), and NONE expands to nullptr, 0. Each use looks like one initialiser but supplies two, so a reader who counts the values of a row against the fields of PathRoom gets the wrong answer unless they expand the macros first. The macros also have very general names, which is why the table is followed by two #undef lines.

The two booleans are a second obstacle to reading the same rows. Room 2 says true, true and room 11 says false, true, and nothing in the row says which is black_frame and which is clears_input. If someone writes them in the wrong order, the compiler accepts it. The room then flashes black or leaves a hold open, and neither result points back to the table.

I want a row to have one value per field and each value to explain itself. For the lists I introduce a small template, TableView, that holds rows and count together. Its converting constructor takes a reference to an array of Row and deduces the length N, so a row can simply name room2_tests. An empty list is {}, which gives a null pointer and a count of 0 through the default member initialisers, the same pair that NONE supplies today.

The constructor is deliberately not explicit. The conversion from an array is the whole point of the type, and an explicit constructor would make every row spell out the type name, which brings back the noise that the macros were meant to hide. The risk of an unwanted conversion is small, because the type lives in this file and is used only as a field of PathRoom. The element type still has to match, so an array of RoomTest cannot land in the entries field.

std::span would be the standard answer, but it needs C++20. The present lines use std::size, which only tells me that C++17 is available, so I do not want to raise the language level for one table. std::initializer_list is no substitute either, because it is not built from a named array. A dozen lines of template cost less than either of these.

I also consider keeping the macros and only giving them longer names. That would settle the name clash, but one token would still stand for two fields, and the pointer and the count would still be separate members that each use site has to pair up by hand. The pairing belongs in the type.

For the booleans I use an enum of bits, SetupFlag, stored in a uint8_t field called setup. PathRoom already stores its Drawing value in a uint8_t in the same way, so the row style stays uniform. SETUP_PLAIN is 0, SETUP_BLACK_FRAME is 1 and SETUP_CLEARS_INPUT is 2. Two separate two-value enums would also remove the ambiguity, but most rows want neither option, and one word for that case reads better than two.

Room 2 is a good example for the flags. Its row has true, true today, so path_setup takes both the black-frame branch and the hold_scene_clear branch. With the flags the row says SETUP_BLACK_FRAME | SETUP_CLEARS_INPUT, which is 3, and both bit tests succeed. Room 11 goes from false, true to SETUP_CLEARS_INPUT, which is 2, so the black-frame test gives 0 and only the clearing runs. Room 4 goes from false, false to SETUP_PLAIN, and neither branch runs.

Room 1 is the example for the lists. Its row is now NONE, LIST(room1_tests), NONE, which means a null entries pointer with count 0, the test array with its length, and a null second pointer with count 0. The new row is {}, room1_tests, {}, and the three views hold the same three pairs. Rooms 33 and 34 also have empty entries, and they come out the same way.

The combined flags have type int before they reach the uint8_t field, and brace initialisation rejects narrowing in general. It is allowed here because the value is a constant expression that fits. The table also has to remain constexpr. Both constructors of TableView are constexpr, and the arrays are constexpr tables at namespace scope, so their addresses are valid constants. TableView has a constructor of its own and is therefore not an aggregate, so brace elision cannot spread one initialiser over its two members.

The functions that read a row have to follow. path_setup passes the rows and count of entries to room_entry_place, and mountain_paths_frame does the same for the two calls to room_tests_run. I keep passing a pointer and a count there, because those functions are declared in a shared header and take them separately. The order of the two passes and their limits arguments, nullptr for the first and limits for the second, does not change.

mountain_path_tests needs the most care, because it is the one place where these lists leave the file. The room explorer's tests call it, so MountainRoomTests must receive the same pointers and counts in the same slots, with list_count still 2. A room whose second list is empty must still report a null pointer and 0 in slot 1. I write each assignment out, so that it is easy to check against the struct it fills. On the include side, std::size_t in the template calls for <cstddef>. I keep <iterator>, since other code in the file probably still expands to std::size.

Most of the safety comes from compilation, since a wrong element type fails at the table itself. A useful test would call mountain_path_tests for each path room and compare the pointers' nullness and the counts with the known lists, including the empty entries of rooms 1, 33 and 34. For the flags, it would enter room 2 and room 11 with a hold open and check that the set-up closes it, then enter room 4 and check that the hold is left alone. Those three rooms cover every combination of flags that the table uses.

@@ -10,6 +10,7 @@
  */
 #include "scenes/mountain/mountain_paths.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "frame/main_loop.h"
@@ -221,45 +222,52 @@
     box(y(LE, 6.5f)),
 };
 
+// A constant table together with its length. An array converts to it directly, its length deduced
+// from its type, and {} is the empty list.
+template <typename Row>
+struct TableView {
+    const Row* rows = nullptr;
+    int count = 0;
+
+    constexpr TableView() = default;
+    template <std::size_t N>
+    constexpr TableView(const Row (&table)[N]) : rows(table), count(int(N)) {}
+};
+
+// Optional steps of a room's set-up, combined as bits.
+enum SetupFlag : uint8_t {
+    SETUP_PLAIN = 0,
+    SETUP_BLACK_FRAME = 1,   // a black frame is presented before the picture loads
+    SETUP_CLEARS_INPUT = 2,  // the set-up ends what the last room showed (hold_scene_clear)
+};
+
 // A room's tests come in two lists; rooms 33 and 34 do their own work between
 // them (the climb's scroll, the portal).
 struct PathRoom {
     int8_t room;
     const char* picture;     // loaded into mountain_room_background at the set-up
     uint8_t drawing;         // Drawing
-    bool black_frame;        // a black frame is presented before the picture loads
-    bool clears_input;       // the set-up ends what the last room showed (hold_scene_clear)
-    const RoomEntry* entries;
-    int entry_count;
-    const RoomTest* first;
-    int first_count;
-    const RoomTest* second;
-    int second_count;
-};
-
-// LIST expands to a table and its length, and NONE to an empty list, filling one pointer and count
-// pair of a PathRoom.
-#define LIST(table) table, int(std::size(table))
-#define NONE nullptr, 0
+    uint8_t setup;           // SetupFlag bits
+    TableView<RoomEntry> entries;
+    TableView<RoomTest> first;
+    TableView<RoomTest> second;
+};
 
 // Room 1 has no picture and no entries, because mountain_paths_frame never runs a set-up for it;
 // path_draw draws mountain_room1_background for it instead.
 constexpr PathRoom path_rooms[] = {
-    {1, nullptr, DRAW_KEYED, false, false, NONE, LIST(room1_tests), NONE},
-    {2, "mountain2.bmp", DRAW_KEYED, true, true, LIST(room2_entries), LIST(room2_tests), NONE},
-    {4, "mountain4.bmp", DRAW_KEYED, false, false, LIST(room4_entries), LIST(room4_tests), NONE},
-    {11, "mountain5.bmp", DRAW_KEYED, false, true, LIST(room11_entries), LIST(room11_tests), NONE},
-    {13, "mountain7.bmp", DRAW_KEYED, false, true, LIST(room13_entries), LIST(room13_tests), NONE},
-    {21, "mountain9.bmp", DRAW_KEYED, false, false, LIST(room21_entries), LIST(room21_exits), LIST(ledge_room_walls)},
-    {22, "mcave11.bmp", DRAW_OPAQUE, false, false, LIST(room22_entries), LIST(room22_tests), NONE},
-    {24, "mountain9.bmp", DRAW_KEYED, false, false, LIST(room24_entries), LIST(room24_exits), LIST(ledge_room_walls)},
-    {32, "mountain12.bmp", DRAW_KEYED, false, false, LIST(room32_entries), LIST(room32_tests), NONE},
-    {33, "mountain1.bmp", DRAW_NONE, false, false, NONE, LIST(room33_exits), LIST(room33_walls)},
-    {34, "mountain1.bmp", DRAW_NONE, false, false, NONE, LIST(room34_side_exits), LIST(room34_bottom_and_walls)},
-};
-
-#undef LIST
-#undef NONE
+    {1, nullptr, DRAW_KEYED, SETUP_PLAIN, {}, room1_tests, {}},
+    {2, "mountain2.bmp", DRAW_KEYED, SETUP_BLACK_FRAME | SETUP_CLEARS_INPUT, room2_entries, room2_tests, {}},
+    {4, "mountain4.bmp", DRAW_KEYED, SETUP_PLAIN, room4_entries, room4_tests, {}},
+    {11, "mountain5.bmp", DRAW_KEYED, SETUP_CLEARS_INPUT, room11_entries, room11_tests, {}},
+    {13, "mountain7.bmp", DRAW_KEYED, SETUP_CLEARS_INPUT, room13_entries, room13_tests, {}},
+    {21, "mountain9.bmp", DRAW_KEYED, SETUP_PLAIN, room21_entries, room21_exits, ledge_room_walls},
+    {22, "mcave11.bmp", DRAW_OPAQUE, SETUP_PLAIN, room22_entries, room22_tests, {}},
+    {24, "mountain9.bmp", DRAW_KEYED, SETUP_PLAIN, room24_entries, room24_exits, ledge_room_walls},
+    {32, "mountain12.bmp", DRAW_KEYED, SETUP_PLAIN, room32_entries, room32_tests, {}},
+    {33, "mountain1.bmp", DRAW_NONE, SETUP_PLAIN, {}, room33_exits, room33_walls},
+    {34, "mountain1.bmp", DRAW_NONE, SETUP_PLAIN, {}, room34_side_exits, room34_bottom_and_walls},
+};
 
 // A linear search of path_rooms; nullptr for any room that is not a path room, which the public
 // functions treat as "not ours".
@@ -595,10 +603,10 @@
 // tests.
 void path_setup(const PathRoom& row)
 {
-    room_entry_place(row.entries, row.entry_count);
+    room_entry_place(row.entries.rows, row.entries.count);
     // The filled back surface is presented at once, so the screen goes black while the picture
     // loads.
-    if (row.black_frame) {
+    if (row.setup & SETUP_BLACK_FRAME) {
         display_fill_surface(back_surface, 0, nullptr);
         display_flip_alt();
     }
@@ -629,7 +637,7 @@
     }
     if (row.picture)
         mountain_image_remake(&mountain_room_background, row.picture);
-    if (row.clears_input)
+    if (row.setup & SETUP_CLEARS_INPUT)
         hold_scene_clear(&hero_state);
     // The entry lookups above are the last to need the room the hero came from; from here
     // previous_room names this room itself.
@@ -674,12 +682,12 @@
     if (!row)
         return false;
     *out = MountainRoomTests{};
-    out->entries = row->entries;
-    out->entry_count = row->entry_count;
-    out->lists[0] = row->first;
-    out->counts[0] = row->first_count;
-    out->lists[1] = row->second;
-    out->counts[1] = row->second_count;
+    out->entries = row->entries.rows;
+    out->entry_count = row->entries.count;
+    out->lists[0] = row->first.rows;
+    out->counts[0] = row->first.count;
+    out->lists[1] = row->second.rows;
+    out->counts[1] = row->second.count;
     out->list_count = 2;
     return true;
 }
@@ -706,7 +714,7 @@
 
     // room is kept from the row because an exit found by either list changes current_room partway
     // through the frame.
-    room_tests_run(row->first, row->first_count, room, nullptr, path_exit);
+    room_tests_run(row->first.rows, row->first.count, room, nullptr, path_exit);
     // Zero for every room but 34; only room 34's tests read limits, through x_limit.
     float limits[LEDGE_LIMIT_COUNT] = {};
     // Skipped when the first list has just left the room, since path_exit has then destroyed the
@@ -719,7 +727,7 @@
             return;
         ledge_limits(limits);
     }
-    room_tests_run(row->second, row->second_count, room, limits, path_exit);
+    room_tests_run(row->second.rows, row->second.count, room, limits, path_exit);
     // Runs after the walls, so this frame's tests used the limits from before the move.
     if (room == 34 && current_room == 34)
         ledge_scroll();
